When a child run under a file size limit cannot be made, or cannot take that limit, the test only sees false, as if the body had returned it. A program that cannot be started without a display is reported as still running, so a test waiting for its window can pass wrongly. In these cases the test should fail and say what could not be set up.

Two helpers give an ordinary-looking answer when the work they were asked to run never began. runUnderFileSizeLimit returns false when fork fails, and the child leaves with code 2 when setrlimit fails, which the final comparison with 0 also turns into false. The body's own false travels as exit code 1 and becomes the same value. In runWithoutDisplay, waitForFinished returns false both when the patience runs out and when the program never started, and the present branch sets stillRunning for either.

The second case is the more harmful one. A path to a program that does not exist gives stillRunning as true today, which is exactly what a test expects from a program whose window is up, so the test can pass although nothing ran. With the new lines the same path records a failure naming the program and the reason from errorString, and the ProgramRun comes back with its defaults: stillRunning and crashed false, exitCode -1. A program that starts and outlasts the patience still gets stillRunning and is killed as before.

For the size limit, take a process whose hard limit is 1000000 bytes and a call with 2000000. The child sets only rlim_cur, setrlimit refuses a soft limit above the hard one, and the body is never called. The caller now gets a bare false. It will still get false, but with a recorded failure saying that the child could not limit its files to 2000000 bytes. A body that returns false under a limit that could be set keeps giving false without any extra failure. That distinction matters because a test expecting false would otherwise accept a broken setup, while one expecting true, as the file writer test does, would send its reader looking in the wrong code.

I use ADD_FAILURE because both return types are fixed by the header, and neither a bool nor a ProgramRun has room for a setup error. The failure has to be recorded in the parent, since one recorded in the forked child is lost to the test's result. Exit code 2 already carries the fact across, so I only give it a name, kCannotLimit, and check it after waitpid. The check also needs WIFEXITED, because the exit status means nothing for a child ended by a signal. For a failed fork the parent has errno itself and can print the system's reason.

For the program I check process.error() after waitForFinished has returned false, instead of calling waitForStarted first. A separate wait would need its own time and could stretch the run beyond patience, whereas FailedToStart is already known at that point and a timeout is reported as a different error. Tests should pin down a missing program, which must record a failure and leave stillRunning false, and a limit above the hard limit, which must record a failure without running the body. A body that simply returns false must record none.

@@ -264,11 +264,20 @@
     ::_exit(code);
 }
 
+namespace {
+
+// The child's exit code when it could not set its file size limit, so that the body never ran.
+constexpr int kCannotLimit = 2;
+
+} // namespace
+
 bool runUnderFileSizeLimit(qint64 limit, const std::function<bool()>& body)
 {
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ADD_FAILURE() << "no child to run under a file size limit: " << std::strerror(errno);
         return false;
+    }
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit fsize{};
@@ -276,12 +285,16 @@
         // Only the soft limit is lowered; the hard limit is left as it was.
         fsize.rlim_cur = rlim_t(limit);
         if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0)
-            ::_exit(2);
+            ::_exit(kCannotLimit);
         endChild(body() ? 0 : 1);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Reported here, in the parent, because a failure recorded in the child would be lost with it.
+    // Without the report the result would look like a body that returned false.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotLimit)
+        ADD_FAILURE() << "the child could not limit its files to " << limit << " bytes; the body did not run";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -639,6 +652,13 @@
     process.start(program, {});
     ProgramRun run;
     if (!process.waitForFinished(patience)) {
+        // waitForFinished also gives false for a program that never started. That one is not still
+        // running: the test fails here, and the run keeps its default values.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                          << process.errorString().toStdString();
+            return run;
+        }
         run.stillRunning = true;
         // After a kill the exit status reads as a crash, so stillRunning and crashed are then both
         // true.
